When encoding a window picture as PNG fails, the caller is only told that "the PNG encoder failed". The cause libpng gives, such as a width above its limit, goes no further than standard error, so whoever asked for the snapshot cannot tell what to change. Please have the returned error message carry libpng's own explanation, in parentheses after the present sentence, including any warnings that came before the error. If libpng gives no explanation, the sentence should stay as it is. libpng's error line need no longer appear on standard error, but its warnings should still appear there.

The cause is lost where the write struct is created. `png_create_write_struct` gets `nullptr` for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. Those print the text to standard error and, for an error, jump back to the `setjmp` in `encode`. A jump carries no text, so `encode` can only return false. `encodePngImage` then has nothing to add to "the PNG encoder failed".

The caller in the snapshot command passes its path and an error string, so that string is the natural place for the explanation. In an editor, standard error is probably not where the user looks. Even when it is, a separate line there is not tied to the path that `error` names. The signature of `encodePngImage` already has everything needed, so no caller has to change.

A picture 1000001 pixels wide and 1 pixel high shows the gap, assuming a libpng build with its default limit of 1000000 columns. With the path shot.png, the message today is "cannot write shot.png: the PNG encoder failed". libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Recording only the error would give the user the vaguer half, so I want both. The message becomes "cannot write shot.png: the PNG encoder failed (Image width exceeds user limit in IHDR; Invalid IHDR data)".

I considered keeping the default handlers and having `encode` return a code for the stage that failed. That would say where the encoding stopped but not why, and the reason already exists as text inside libpng. Handlers of our own are the interface libpng offers for this, and `png_create_write_struct` already has the parameters for them. Passing them at creation, rather than installing them later, also covers a warning raised while the struct itself is being made.

The place where the text is kept needs care. A `std::string` is the obvious choice, but appending to it can allocate, and the error `appendBytes` raises is probably about a lack of memory. An exception thrown from a handler would also have to cross libpng's C frames. I therefore use a plain struct, `Complaints`, holding a 256-character array. It lives in `encodePngImage`, outside the frame that calls `setjmp`, which follows the rule already stated above `encode`. It has no destructor, so a `longjmp` skips nothing that matters.

`addComplaint` appends each message after the ones already stored, with "; " between them. It uses `std::snprintf` with the space that remains, so a long series is cut at 255 characters and still ends with a null. Since the stored length never exceeds 255, at least one byte of space always remains and the size passed never reaches zero. If both the width and the height are too large, both warnings are kept, where remembering just the latest one would hide the first.

The two handlers differ in how they end. The error handler must not return to libpng, so `onError` records the message and calls `png_longjmp`, which reaches the same `setjmp` as before. `onWarning` returns, because libpng carries on after a warning. It also prints the line to standard error, since an encoding that succeeds may still have warned and `encodePngImage` returns no text in that case. The error line is no longer printed, because its text now reaches the caller.

Some failures may come without any text, for instance when libpng returns a null struct without a word. The array then stays empty and the message must remain exactly "the PNG encoder failed", with no empty pair of parentheses, so I test the first character before adding anything. The existing sentence stays at the front in both cases, and code that looks for it still finds it. The path also keeps its place.

A test can pass the 1000001 by 1 picture and check that the result is false, that the message begins with the present sentence, and that some text follows in parentheses. It should not compare libpng's exact wording, which belongs to the library and may differ between versions, and it relies on a build that keeps the default width limit. A second case should encode a small picture, such as 2 by 1, and check that the result is true and that `error` is untouched. The comment at the top of the source also has to say that the text of an error now travels back along with the jump.

@@ -2,13 +2,16 @@
  * Encodes a window's pixels as PNG bytes in memory through libpng, whose write callback appends to
  * the caller's vector instead of writing a file. encodePngImage checks the size and makes the row
  * buffer. encode then drives libpng from the header to the end. Any libpng error, including the
- * one appendBytes raises, comes back by longjmp to encode's setjmp.
+ * one appendBytes raises, comes back by longjmp to encode's setjmp. What libpng said on the way is
+ * kept in a Complaints, and encodePngImage puts it in the caller's message.
  */
 #include "PngImageWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -29,11 +32,42 @@
 // The bytes are already in memory, so there is nothing to flush.
 void flushNothing (png_structp) {}
 
+// What libpng says during one encoding: its warnings, then the error that ended it, joined by "; ".
+// A fixed array, because memory may be what ran out and because longjmp runs no destructors.
+struct Complaints
+{
+    char text[256] = "";
+};
+
+void addComplaint (png_structp png, png_const_charp message)
+{
+    auto* complaints = static_cast<Complaints*> (png_get_error_ptr (png));
+    const size_t used = std::strlen (complaints->text);
+    // snprintf cuts what does not fit and always ends the text with a null.
+    std::snprintf (complaints->text + used, sizeof (complaints->text) - used, "%s%s", used == 0 ? "" : "; ",
+                   message);
+}
+
+// A warning does not stop the encoding, which may still succeed and return no message: it is
+// printed as libpng itself would, and kept in case an error follows.
+void onWarning (png_structp png, png_const_charp message)
+{
+    std::fprintf (stderr, "libpng warning: %s\n", message);
+    addComplaint (png, message);
+}
+
+// libpng requires that its error handler never returns.
+void onError (png_structp png, png_const_charp message)
+{
+    addComplaint (png, message);
+    png_longjmp (png, 1);
+}
+
 // Everything libpng touches between setjmp and a possible longjmp lives outside that frame.
 bool encode (std::vector<unsigned char>& out, const std::vector<uint32_t>& pixels, int width, int height,
-             std::vector<png_byte>& row)
+             std::vector<png_byte>& row, Complaints& complaints)
 {
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &complaints, onError, onWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct (png);
@@ -82,8 +116,13 @@
     png.clear();
     // Three bytes per pixel, made here so the buffer lives outside encode's setjmp frame.
     std::vector<png_byte> row (static_cast<size_t> (width) * 3);
-    if (encode (png, pixels, width, height, row))
+    // Outside that frame too, so that what libpng said is still there after a longjmp.
+    Complaints complaints;
+    if (encode (png, pixels, width, height, row, complaints))
         return true;
     error = "cannot write " + path + ": the PNG encoder failed";
+    // A struct that could not be made may leave no text, and then the sentence stands alone.
+    if (complaints.text[0] != '\0')
+        error += std::string (" (") + complaints.text + ")";
     return false;
 }
